The archive fuzz target feeds the reader a whole bzip2 stream with an intact magic, and the claimed plain size is never more than 127 bytes off. The refusals of a truncated archive, of one without the magic bytes and of one claiming more than the plain size limit are therefore not exercised. When an archive is refused, the target only asks that the text is not empty. Inputs should be able to select these three kinds of invalid archive. Reading and extracting must both refuse them with the matching status text, and a successful run must leave the text empty.

The target builds its stored archive with `fuzzsupport::compressArchive` and passes it to the reader exactly as it comes out. The only thing an input can distort is the claimed plain size, through bit 1, and that moves it by at most 127 bytes upwards or downwards. The stream itself is always complete and always starts with the magic bytes. That choice is sensible for reaching the directory code, but it leaves the reader's refusals of a truncated archive, of broken magic bytes and of a claim above the limit without any input that triggers them.

The check on a refusal is also weak. After a failed `readArchive` the target runs `check(!errorText.empty())`, so any text at all passes, including one that blames the directory for a broken stream. `extractText` is filled by `extractArchive` and then never looked at. A successful read does not have its text checked either, although the reader appends only on failure.

The reader's header documents three outcomes that are worth targeting. A stored archive shorter than 7 bytes, or one without "BZh" after the size, gives "Bad Magic Bytes". A stream that does not decode gives "Decompression Error " and the bzip2 result code. A claimed size above `plainArchiveSizeLimit` is treated as a failed allocation and gives "Decompression Error -3". These promises are specific enough to check exactly, or by prefix where the code depends on the input.

I select the damage with bits 3 and 4 of the mode byte, read as one number from 0 to 3, rather than giving each kind its own bit. With separate bits, two kinds could be combined, and the expected text would then depend on the order of the reader's tests. One number keeps a single expectation per input. It also leaves a quarter of all mode values undamaged, where three independent bits would leave an eighth. The second byte, which already steers bit 1, sets the amount.

Cutting short has two interesting ends, so the top bit of the second byte chooses between them, much as it chooses a direction for the claimed size. With the bit clear, the low seven bits are the number of leading bytes kept, which reaches the lengths around the envelope, including 0. With it set, between 1 and 128 bytes are dropped from the end, which reaches the tail of the stream. Both forms are clamped so that at least one byte always goes. I also call `shrink_to_fit`, so that the allocation normally ends where the shortened archive ends and a sanitizer can notice a read beyond it.

A shortened stream must always be refused, even when just its last byte is missing. A bzip2 stream ends with a combined checksum padded to a whole byte, so the last byte carries at least one bit that the decoder needs before it can report the end of the stream. For lengths of 7 and more I check only the "Decompression Error " prefix and that something follows it. The exact code may differ with the claimed size, and `readArchive` and `extractArchive` need not run out of input in the same way.

For the magic bytes I change one of the three bytes after the plain size. XORing with the second byte alone would leave the archive intact when that byte is 0, so I set its lowest bit first. For the size limit I replace `claimed` before compression with the limit plus 1 plus the second byte, so that the smallest value is the first one past the limit. This overrides bit 1, which the mode comment has to say.

Take an input of 0x08, 0x03 and five 0 bytes, whose plain part is only the end entry of an empty directory. Under the present lines bits 0 to 2 are clear, so the whole archive is read and accepted with a size of 5, and the 0x08 changes nothing. Under the new lines the damage is 1 and the first 3 stored bytes are kept. Both calls must then return false with "Bad Magic Bytes".

With 0x10, 0x00 and the same five bytes, the present lines again claim 5 and succeed. The new lines claim 67108865, one more than the limit of 64 MiB that the target sets, and both texts must be "Decompression Error -3". The plain part need not be large for this, because the claim alone should be enough for the refusal.

The damage comes after the scrambler round trip, so that step keeps comparing a complete archive with its copy. For an undamaged archive, a refusal may only be a decompression error or "Bad Archive Header", since its envelope is sound. I apply the same text check to `extractText`, because the writer callback always returns true and so a failed extraction can only be the reader's refusal. The existing comparison `extracted == read` and the member count stay, so a refused archive must still hand over no members.

One consequence is that saved corpus inputs with bit 3 or 4 set take a different path from now on, unless bit 0 sends them straight to the directory reader. They remain valid inputs, and those with both bits clear behave as before. Useful seeds to keep are prefixes of 0, 6 and 7 bytes, a stream missing only its last byte, a changed byte at each of the three magic positions, and a claim just past the limit.

@@ -1,12 +1,19 @@
 // The archive directory reader behind a valid bzip2 stream. The fuzz data is
-// the plain archive; the target compresses it, so every input reaches the
-// directory instead of dying in the decompressor. The first byte selects the
-// mode:
-//   bit 0: read the directory of the plain bytes directly
+// the plain archive; the target compresses it, so an input reaches the
+// directory instead of dying in the decompressor, unless its mode spoils the
+// stored archive. The first byte selects the mode:
+//   bit 0: read the directory of the plain bytes directly (no other bit counts)
 //   bit 1: claim a plain size that differs from the real one by the second byte
 //   bit 2: go through the scrambler with a fixed key and back first
-// Checks: the members tile the plain archive after the directory, and every
-// member the extractor hands over is the matching slice of the plain bytes.
+//   bits 3 and 4, as a number: damage the stored archive, by the second byte
+//     0: not at all
+//     1: cut it short
+//     2: claim a plain size above the limit (whatever bit 1 says)
+//     3: break the magic bytes of the stream
+// Checks: the members tile the plain archive after the directory, every member
+// the extractor hands over is the matching slice of the plain bytes, and a
+// damaged archive is refused with the text for its damage.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +46,44 @@
   check(end == archive.size);
 }
 
+// What is done to the stored archive; the values are those of mode bits 3 and 4.
+enum class Damage { None, CutShort, OverLimit, BrokenMagic };
+
+// Damages the stored bytes. (A size above the limit is claimed when the
+// archive is made.) A cut keeps the first `amount` bytes or, with the top bit
+// set, drops 1 to 128 bytes from the end; at least one byte always goes.
+void damageStored(std::vector<unsigned char>& stored, Damage damage, std::uint8_t amount) {
+  if (damage == Damage::CutShort) {
+    const std::size_t low = amount & 0x7f;
+    const std::size_t kept = (amount & 0x80) ? stored.size() - std::min(stored.size(), low + 1)
+                                             : std::min(low, stored.size() - 1);
+    stored.resize(kept);
+    stored.shrink_to_fit();  // so that a sanitizer sees reads past the cut
+  } else if (damage == Damage::BrokenMagic) {
+    stored[formats::kPlainSizeBytes + amount % 3] ^= static_cast<unsigned char>(amount | 1);
+  }
+}
+
+// The text of a refused archive names what is wrong with it.
+void checkRefusal(const std::u16string& text, Damage damage, std::size_t storedSize) {
+  const std::u16string prefix = formats::kDecompressionError;
+  const bool badStream = text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+  switch (damage) {
+    case Damage::None:
+      check(badStream || text == formats::kBadArchiveHeader);
+      break;
+    case Damage::CutShort:
+      check(storedSize < 7 ? text == formats::kBadMagicBytes : badStream);
+      break;
+    case Damage::OverLimit:
+      check(text == u"Decompression Error -3");
+      break;
+    case Damage::BrokenMagic:
+      check(text == formats::kBadMagicBytes);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +112,8 @@
 
   std::uint32_t claimed = static_cast<std::uint32_t>(plainSize);
   if (mode & 2) claimed = (delta & 0x80) ? claimed + (delta & 0x7f) : (claimed > delta ? claimed - delta : 0);
+  const Damage damage = static_cast<Damage>((mode >> 3) & 3);
+  if (damage == Damage::OverLimit) claimed = static_cast<std::uint32_t>(formats::plainArchiveSizeLimit) + 1 + delta;
   std::vector<unsigned char> stored = fuzzsupport::compressArchive(plain, plainSize, claimed);
 
   if (mode & 4) {
@@ -76,16 +123,18 @@
     archive::scrambleBuffer("PACKETS\\Update-0001.GAR", stored.data(), stored.size());
     check(stored == original);
   }
+  damageStored(stored, damage, delta);
 
   std::u16string errorText;
   formats::PlainArchive archive;
   const bool read = formats::readArchive(stored.data(), stored.size(), errorText, archive);
   if (read) {
+    check(damage == Damage::None && errorText.empty());
     check(claimed >= plainSize && archive.size == plainSize);
     check(std::memcmp(archive.bytes.get(), plain, plainSize) == 0);
     checkLayout(archive);
   } else {
-    check(!errorText.empty());
+    checkRefusal(errorText, damage, stored.size());
   }
 
   // The extractor hands over exactly the members the reader found, each the
@@ -104,6 +153,11 @@
         return true;
       });
   check(extracted == read);
+  if (extracted) {
+    check(extractText.empty());
+  } else {
+    checkRefusal(extractText, damage, stored.size());
+  }
   check(next == archive.members.size());
   return 0;
 }
